Texts from window properties of type COMPOUND_TEXT are read as if they were UTF-8. An accented Latin-1 letter therefore becomes a replacement character, and the escape sequences that switch character sets end up in the text. Older programs still set their titles this way, so the switcher can show a damaged name for a perfectly valid window. Such a text should come out as correct UTF-8 when it consists of ASCII, Latin-1, the ISO 8859 sets that COMPOUND_TEXT defines, and UTF-8 segments. Properties of type STRING and UTF8_STRING must read as they do now.

The `texts` function makes one decision about encoding: `isLatin1` is true when the property's type is `XCB_ATOM_STRING`. Every other type with format 8 goes to `g_utf8_make_valid`. That is right for UTF8_STRING, but COMPOUND_TEXT is a third text type with an encoding of its own, and it lands in the UTF-8 branch by default.

COMPOUND_TEXT is a restricted form of ISO 2022. A text starts with ASCII in the lower half of the byte range and Latin-1 in the upper half. Escape sequences then put another set in either half, or open and close a UTF-8 segment. Its upper-half bytes are thus usually invalid as UTF-8, while its escape sequences are valid ASCII and pass straight through the mending.

Take a COMPOUND_TEXT value with the bytes `Caf` followed by 0xE9. The present code calls `g_utf8_make_valid`, finds 0xE9 without its continuation bytes and returns `Caf` plus U+FFFD. With the new code the run contains no escape, so it is converted from ISO-8859-1 as a whole and the result is `Café`.

A second example is ESC, `-`, `L`, and then the bytes 0xBC 0xD8 0xE0, which is the Russian word `Мир` in ISO 8859-5. Today the reader gets the escape character, the letters `-L` and three replacement characters. In the new code `fromCompoundText` recognises the sequence, `upperHalfCharset` maps `L` to ISO-8859-5, and the three bytes are converted to `Мир` with no trace of the escape.

This matters for window titles in particular. The code that identifies windows falls back to a legacy title when the UTF-8 title is empty, and that legacy property is probably where COMPOUND_TEXT turns up. The damage would then be directly visible to the user, although the window's program has done nothing wrong.

I replace the boolean with a small `Encoding` enumeration, because a second boolean beside `isLatin1` would allow a combination that makes no sense. `encodingOf` derives the value from the type of the reply. STRING is a predefined atom, but COMPOUND_TEXT is not, so its number has to come from `Connection::atom`. The connection asks the server once for each name, so the extra cost is at most one round trip per connection, and a STRING property returns before that question arises.

If the connection is broken, `atom` returns 0. That cannot be mistaken for a match, since a reply with format 8 belongs to an existing property and its type is therefore not zero. The text then takes the UTF-8 path, as it does at present.

The alternative that the existing code suggests is to pass another charset name to `g_convert`. I do not want to rely on that, because iconv implementations do not generally offer COMPOUND_TEXT as a charset. They do commonly offer the ISO 8859 sets, and each of those contains ASCII in its lower half. So it is enough to cut the text at the escape sequences and convert each run with the set that is current there. The supported sequences are all three bytes long, which keeps the parsing to a comparison of `rest.substr(0, 3)`.

The format also allows East Asian multibyte sets and extended segments with a named encoding. Decoding those takes considerably more code, and decoding them halfway would turn their bytes into plausible but wrong letters. When `fromCompoundText` meets a sequence that it does not know, it therefore passes the whole text to `mended`, which is exactly the present treatment. An escape sequence cut short at the end of the text goes the same way: `sequence` is then shorter than three bytes and matches none of the accepted forms.

Some ISO 8859 sets leave bytes unassigned, for instance 0xD2 in ISO 8859-7. `g_convert` returns null for such a run, and `fromGlib` turns that into an empty string, so part of a title would vanish silently. An empty result for a run that is not empty therefore also leads to mending the whole text. Inside a UTF-8 segment I use `mended` for the run, so a broken sequence there costs only its own bytes. The direction controls of COMPOUND_TEXT start with 0x9B rather than with an escape; I do not interpret them, and in a Latin-1 run 0x9B simply converts to the control character U+009B.

The division at zero bytes stays in `texts`, before any decoding. That suits COMPOUND_TEXT lists, where every element starts again in the initial state, and it comes for free because `upperHalf` and `isUtf8` are local to one call of `fromCompoundText`. STRING parts still go through `g_convert` with the same arguments, and UTF8_STRING parts still go through `g_utf8_make_valid`. The comment at the top of the file should also say that the type of the property decides the encoding.

A test should set COMPOUND_TEXT properties on a window and compare `text` and `texts` with the expected UTF-8. Useful values are the two examples above, a euro sign between ESC `%G` and ESC `%@`, and two parts separated by a zero byte where only the first switches sets, so that the second must read as Latin-1 again. One text with an unsupported sequence should pin down that it still equals the mended bytes. The same byte 0xE9 under STRING should give `é`, and under UTF8_STRING the replacement character, which shows that the type alone makes the difference.

@@ -2,8 +2,8 @@
  * Wraps one GetProperty request. The constructor sends it at once, and `reply` waits for the
  * answer only when a reader first needs it, keeping it for later reads. Readers interpret the
  * reply by its format: 32-bit items as numbers, 8-bit items as zero-separated texts converted to
- * UTF-8. A request that is never read is discarded in the destructor; a moved-from request hands
- * that duty to its successor.
+ * UTF-8 from the encoding that the property's type stands for. A request that is never read is
+ * discarded in the destructor; a moved-from request hands that duty to its successor.
  */
 #include "backends/x11/PropertyRequest.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+enum class Encoding { Utf8, Latin1, CompoundText };
+
+Encoding encodingOf(Connection& connection, xcb_atom_t type) {
+  if (type == XCB_ATOM_STRING) return Encoding::Latin1;
+  if (type == connection.atom("COMPOUND_TEXT")) return Encoding::CompoundText;
+  // UTF8_STRING, and any type that says nothing about its encoding.
+  return Encoding::Utf8;
+}
+
 struct GlibDeleter {
   void operator()(char* text) const { g_free(text); }
 };
@@ -27,12 +36,72 @@
   return owned ? std::string(owned.get()) : std::string();
 }
 
-std::string utf8(std::string_view bytes, bool isLatin1) {
+// Empty when the bytes are not valid in `charset`.
+std::string converted(std::string_view bytes, const char* charset) {
   const auto length = static_cast<gssize>(bytes.size());
-  if (isLatin1)
-    return fromGlib(g_convert(bytes.data(), length, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr));
-  // Invalid UTF-8 sequences are replaced rather than rejected.
-  return fromGlib(g_utf8_make_valid(bytes.data(), length));
+  return fromGlib(g_convert(bytes.data(), length, "UTF-8", charset, nullptr, nullptr, nullptr));
+}
+
+// Invalid UTF-8 sequences are replaced rather than rejected.
+std::string mended(std::string_view bytes) {
+  return fromGlib(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+}
+
+// The set that the escape sequence `ESC - letter` puts in the upper half; null for an unknown one.
+const char* upperHalfCharset(char letter) {
+  switch (letter) {
+  case 'A': return "ISO-8859-1";
+  case 'B': return "ISO-8859-2";
+  case 'C': return "ISO-8859-3";
+  case 'D': return "ISO-8859-4";
+  case 'F': return "ISO-8859-7";
+  case 'G': return "ISO-8859-6";
+  case 'H': return "ISO-8859-8";
+  case 'L': return "ISO-8859-5";
+  case 'M': return "ISO-8859-9";
+  default: return nullptr;
+  }
+}
+
+// COMPOUND_TEXT starts with ASCII in the lower half and Latin-1 in the upper one, and switches by
+// escape sequences. A text that uses anything but ISO 8859 sets and UTF-8 is mended as a whole.
+std::string fromCompoundText(std::string_view bytes) {
+  const char* upperHalf = "ISO-8859-1";
+  bool isUtf8 = false;
+  std::string text;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t escape = rest.find('\x1b');
+    const std::string_view run = rest.substr(0, escape);
+    const std::string part = isUtf8 ? mended(run) : converted(run, upperHalf);
+    // The run has a byte that its set leaves unassigned.
+    if (part.empty() && !run.empty()) return mended(bytes);
+    text += part;
+    if (escape == std::string_view::npos) break;
+    rest.remove_prefix(escape);
+    const std::string_view sequence = rest.substr(0, 3);
+    if (sequence == "\x1b%G") {
+      isUtf8 = true;
+    } else if (sequence == "\x1b%@") {
+      isUtf8 = false;
+    } else if (sequence.starts_with("\x1b-")) {
+      upperHalf = upperHalfCharset(sequence.back());
+      if (!upperHalf) return mended(bytes);
+    } else if (sequence != "\x1b(B") { // ASCII in the lower half, where it is already
+      return mended(bytes);
+    }
+    rest.remove_prefix(sequence.size());
+  }
+  return text;
+}
+
+std::string utf8(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+  case Encoding::Latin1: return converted(bytes, "ISO-8859-1");
+  case Encoding::CompoundText: return fromCompoundText(bytes);
+  case Encoding::Utf8: break;
+  }
+  return mended(bytes);
 }
 
 } // namespace
@@ -88,11 +157,11 @@
   if (!property || property->format != 8) return {};
   // For format 8, `value_len` counts bytes.
   std::string_view rest(static_cast<const char*>(xcb_get_property_value(property)), property->value_len);
-  const bool isLatin1 = property->type == XCB_ATOM_STRING;
+  const Encoding encoding = encodingOf(*m_connection, property->type);
   std::vector<std::string> parts;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
-    parts.push_back(utf8(rest.substr(0, end), isLatin1));
+    parts.push_back(utf8(rest.substr(0, end), encoding));
     // A last part without a terminating zero is kept. A trailing zero ends the loop without adding
     // an empty part: "a\0b\0" gives "a" and "b".
     if (end == std::string_view::npos) break;
